When one of the commands in the start-up benchmark fails, the run stops with "cannot run" and the command's label, whatever went wrong. A missing executable, a non-zero exit status and a crash all read the same, and the message doesn't say which executable was tried. Reword the error so that it gives the label, the path that was spawned, and the reason: the system's error text if the command could not be started or waited for, the exit status, or the signal number. The measurement of successful runs should stay as it is.

The error text comes from two pieces that do not share enough information. `run_ns` joins four conditions with `||`: `posix_spawn` returning non-zero, `waitpid` not returning the pid, the process not exiting normally, and a non-zero exit status. All four end in the same `return -1`. The loop in the benchmark then sees only `ns < 0` and can say nothing better than "cannot run " plus the label.

That wording is also wrong for some of these cases. A command that starts, runs and exits with status 1 did run; it just failed. Somebody reading "cannot run sheetsize" would first look for a missing binary, when the binary may be in place and failing on its environment. The label does not help with the opposite mistake either, because it is a short name and not the path given to `posix_spawn`.

The reason is known only inside `run_ns`, so it has to be worded there, while the label belongs to the caller. I keep the convention that a negative value means failure and add a `std::string &failure` parameter that is filled on the failing paths. Returning a struct with the time and the reason would also work, but it would change how the successful result is read for no gain. Passing the label into `run_ns` would tie a timing helper to the way the benchmark names its rows. Throwing would add a second error path beside `SkipWithError`.

Splitting the condition matters because each failure reports its cause differently. `posix_spawn` returns the error number directly, so its return value has to be kept in a variable instead of being compared and dropped; reading `errno` there would be a mistake. `waitpid` does set `errno`, so that branch uses it. Both numbers go through `std::system_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The wait status is decoded in a small helper, `describe_end`, which separates a signal from an exit status.

Suppose the command labelled `locale` has `/usr/bin/locale` as its first word. If that file does not exist and `posix_spawn` returns `ENOENT`, the present message is "cannot run locale". With the new lines it is "locale (/usr/bin/locale) could not be started: No such file or directory", with the last part taken from the system's own text. If the file exists but the command exits with status 1, the present message is again "cannot run locale", and the new one is "locale (/usr/bin/locale) exited with status 1". If signal 11 ends it, the message finishes with "was killed by signal 11".

Some platforms may report a failed exec through the child's exit status, typically 127, and not through the return value of `posix_spawn`. The message then says "exited with status 127", which is still accurate and still names the path. A stopped child needs no wording of its own, because `waitpid` is called with options 0 and so returns for a child that has terminated. That is why `describe_end` needs only two cases.

This is a benchmark, so the measured span must not grow. The clock still starts before the spawn and is read again after the wait status has been checked, and on the successful path the same system calls happen in the same order. Strings are built only on the failing branches, where no time is returned. The empty `failure` string is constructed in the loop before `run_ns` takes its start time, so it stays out of the per-command totals.

The message is still handed to `SkipWithError` through `c_str()`, because the existing comment says that the library takes a `char *` before 1.8, so that comment and its lint suppression stay. Useful checks are a path that does not exist, a command that exits with a known non-zero status, and one that kills itself with a signal, each compared with the whole message. A run in which every command succeeds should finish without an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,18 +27,38 @@
     std::vector<std::string> words;
 };
 
+// Says how a command ended, given the status that waitpid stored.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns the command and waits for it; returns the time taken, or a
-// negative value when it could not run or failed.
+// negative value when it could not run or failed. In that case failure
+// says why, worded to follow the command's name.
 double run_ns(const std::vector<char *> &argv,
               char *const envp[],
-              const posix_spawn_file_actions_t *actions)
+              const posix_spawn_file_actions_t *actions,
+              std::string &failure)
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp);
+    if (error != 0) {
+        failure = "could not be started: " + std::system_category().message(error);
         return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for: " + std::system_category().message(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describe_end(status);
+        return -1;
+    }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -66,10 +88,13 @@
     std::array<double, 3> total_ns{};
     for ([[maybe_unused]] auto _ : state) {
         for (size_t i = 0; i < commands.size(); ++i) {
-            const double ns = run_ns(argvs[i], envp, &actions);
+            std::string failure;
+            const double ns = run_ns(argvs[i], envp, &actions, failure);
             if (ns < 0) {
+                const std::string message = std::string(commands[i].label) + " (" +
+                                            commands[i].words[0] + ") " + failure;
                 // NOLINTNEXTLINE(readability-redundant-string-cstr): before 1.8 it takes a char *
-                state.SkipWithError((std::string("cannot run ") + commands[i].label).c_str());
+                state.SkipWithError(message.c_str());
                 break;
             }
             total_ns[i] += ns;
